Relative due dates written in everyday wording can resolve to the wrong day without any warning. "friday 3pm" becomes three days from now, "today at 5" becomes five days from now, and "at 5pm in 3 days" counts five days instead of three. "friday or monday" gives Monday, although Friday is written first. "mañana" with its accent typed as a separate mark is not recognised.

A weekday name, "today" or a clock time such as 3pm or 17:00 should not be taken for a day count, the weekday written first should win, and date phrases should match however the accent is encoded. "today at 5" should give no date.

The worst failure here is a wrong date that looks right. `daysAhead` decides that a text is a day count when it contains "day", "día" or "dia" anywhere and also has a run of digits anywhere. The two tests know nothing of each other, so any English weekday name next to any number passes both.

The comment inside `daysAhead` shows that the overlap is known. It says that "monday" passes the word test but has no digits, so it is given up and reaches the weekday reader. That is true of the bare name only. As soon as someone adds a time, which is natural for a task or an appointment, the digits are there and the weekday reader never gets its turn.

Take Wednesday 2026-12-09 as today and "friday 3pm" as the text. Under the present lines "friday" contains "day", the pattern `[0-9]+` captures 3, and the result is three days ahead, 2026-12-12, a Saturday. "friday 17:00" captures 17 and lands on 2026-12-26. Spanish does not suffer in the same way, because "viernes 17:00" contains none of the three day words and goes on to the weekday reader.

The cause is that the word test looks at letters that belong to a weekday name. I therefore want to take the weekday names out of a copy of the text before I look for a day word. "today" has the same problem, since "today at 5" currently counts as five days ahead, so it comes out of the copy too. What remains of "friday 3pm" is " 3pm", which speaks of no days, and `daysAhead` gives up as its comment intends.

A stricter pattern, such as a number directly followed by a whole word "days", is the obvious alternative. It would also reject texts that work today, such as "in 3 business days" or "in 3 workdays", and I do not want to lose those in a fix for something else. Removing the known names is narrower: "workdays" still contains "day" afterwards, so that text keeps its count of 3.

The names already exist as a table inside `weekdayNumber`. Writing them a second time for `daysAhead` would let the two lists drift apart, so I move the table into a small function, `weekdayNames`, that both use. It stays a function-local static, which keeps its construction on first use as it is now. The order from Sunday stays as well, because the number returned by `weekdayNumber` is the position in that table plus one.

The word test alone does not settle "at 5pm in 3 days". That text really is a day count, but the first digits in it are the hour, so the present code goes five days ahead to 2026-12-14. The digit pattern has to pass over clock times. I let it reject a number followed by a colon and a digit, a number preceded by a digit and a colon, and a number followed by "am", "pm", "a.m.", "p. m." or a lone "h". The same text then captures 3 and gives 2026-12-12.

The details of that pattern matter. Without a guard against stopping in the middle of a number, backtracking could shorten "17:00" to 1 and accept it, so a captured run may neither begin after a digit nor end before one. The colon in front only disqualifies a number when a digit stands before the colon, which keeps "due:3 days" at 3. The word boundary after "h" and "m" uses Unicode properties, so an accented letter that follows counts as part of the word.

A text can now have a day word and only a clock time, for example "day after tomorrow 3pm". Today this is read as three days ahead, which is wrong. With the new pattern there is no match, `daysAhead` returns an empty outer optional, and no weekday name is there to pick the text up, so the result is no date. I prefer that to a guess. In the calendar tool an end date that does not resolve already falls back to the start text through `value_or`, so that caller copes with an empty result.

`weekdayNumber` has a related fault. The header promises the first weekday named in the text, but the loop returns the first match in table order, and the comment above it says so openly. For "friday or monday" it returns 2, Monday, although Friday is written first. I keep the substring search, so "next friday" still gives 6, and compare the positions from `indexOf`, keeping the smallest. "friday or monday" then gives 6. Two different weekday names cannot begin at the same position, so there is no tie to decide.

The accent problem sits one step earlier, in `dueDateText`. It lower-cases the trimmed text with `toLower()` and hands it to the phrase, day count and weekday readers, which hold composed letters in their literals. If "mañana" arrives as "n" plus a combining tilde, it equals neither "mañana" nor "manana", and "en 3 días" with a separate accent contains neither "día" nor "dia". `folded` already composes and lower-cases text for names, so using it here cures all the readers at once. The ISO shape test stands before that line and still returns its text as given.

Some limits stay, and I accept them. A bare hour before the count, as in "at 5 in 3 days", is still taken as the count, because nothing marks it as a time. In "friday 15" the number is now ignored and the weekday decides, which is how "viernes 15" is handled already. Signs remain unread, so "-3 days" still captures 3, as the comment on `daysAhead` says.

Tests belong in the existing table for `normalizedDueDate`, which already uses a fixed today. I would pin "friday 3pm", "friday 17:00", "at 5pm in 3 days", "friday or monday" and a decomposed "mañana", and expect an empty result for "today at 5". For the two "friday" texts the weekday should resolve as the bare name does, so comparing them with "friday" is the clearest check.

The table should also hold the forms that must not move: "in 3 days", "en 3 días", "in 3 business days", "in 3 workdays" and a bare "monday". A number too large for 64 bits belongs there too, because the pattern must still capture the whole run of digits for the `ok` check to turn it away. No signature changes, so the tool executor and the calendar tool call the same functions as before and notice only the corrected dates.

@@ -3,7 +3,9 @@
  * fetched by key first, and its text is then matched against note or folder names, priority words
  * or dates. Name lookups come in a tolerant form, which accepts a partial match, and a strict one.
  * Dates go through a chain of readers, from an ISO text over fixed phrases and day counts to
- * weekday names, and the result is checked once more before it is handed out. Nothing is kept
+ * weekday names, and the result is checked once more before it is handed out. A weekday name or a
+ * clock time does not make a text a day count, and of several weekday names the one written first
+ * counts. Nothing is kept
  * between calls except constant word lists and patterns.
  */
 #include "ToolArguments.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Titles and names are compared composed and lower-cased, so that an accent
-// typed as a separate mark matches the stored letter.
+// Titles, names and date phrases are compared composed and lower-cased, so that an accent
+// typed as a separate mark matches the single letter it is compared with.
 QString folded(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C).toLower();
@@ -60,6 +62,22 @@
 QString isoDay(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The weekday names that are understood, Sunday first, so a name's weekday number is its index
+// plus one. Lower-cased and composed, as folded() leaves a text.
+const std::array<QStringList, 7> &weekdayNames()
+{
+    static const std::array<QStringList, 7> names{
+        QStringList{QStringLiteral("sunday"), QStringLiteral("domingo")},
+        QStringList{QStringLiteral("monday"), QStringLiteral("lunes")},
+        QStringList{QStringLiteral("tuesday"), QStringLiteral("martes")},
+        QStringList{QStringLiteral("wednesday"), QStringLiteral("miércoles"), QStringLiteral("miercoles")},
+        QStringList{QStringLiteral("thursday"), QStringLiteral("jueves")},
+        QStringList{QStringLiteral("friday"), QStringLiteral("viernes")},
+        QStringList{QStringLiteral("saturday"), QStringLiteral("sábado"), QStringLiteral("sabado")},
+    };
+    return names;
 }
 
 // The whole text has to equal one of the phrases, so "tomorrow morning" is not recognised here.
@@ -90,14 +108,29 @@
     return std::nullopt;
 }
 
+// Whether the text speaks of days. English weekday names and "today" contain "day" as well, so
+// they are taken out first; "friday 3pm" is then left to the weekday reader.
+bool mentionsDays(const QString &lower)
+{
+    QString rest = lower;
+    for (const QStringList &names : weekdayNames()) {
+        for (const QString &name : names)
+            rest.remove(name);
+    }
+    rest.remove(QLatin1String("today"));
+    return rest.contains(QLatin1String("day")) || rest.contains(QStringLiteral("día"))
+        || rest.contains(QLatin1String("dia"));
+}
+
 // "in 3 days", "en 3 días": the number of days ahead; no sign is read.
 std::optional<std::optional<QString>> daysAhead(const QString &lower, const QDate &today)
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    // English weekday names contain "day" as well; "monday" passes this test but has no digits, so
-    // it is given up below and reaches the weekday reader.
-    if (!lower.contains(QLatin1String("day")) && !lower.contains(QStringLiteral("día"))
-        && !lower.contains(QLatin1String("dia")))
+    // The first whole number that is not part of a clock time: "17:00", "5pm", "5 p. m." and "17h"
+    // are passed over, so "at 5pm in 3 days" gives 3.
+    static const QRegularExpression digits(
+        QStringLiteral("(?<![0-9])(?<![0-9]:)[0-9]+(?![0-9]|:[0-9]|\\s*(?:[ap]\\.?\\s?m|h)\\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!mentionsDays(lower))
         return std::nullopt;
     const QRegularExpressionMatch match = digits.match(lower);
     if (!match.hasMatch())
@@ -128,7 +161,7 @@
     // Only the shape is tested here; "2025-13-45" passes and is stopped later by isDueDay.
     if (isoShape.match(trimmed).hasMatch())
         return trimmed;
-    const QString lower = trimmed.toLower();
+    const QString lower = folded(trimmed);
     if (std::optional<QString> fixed = fixedPhrase(lower, today))
         return fixed;
     if (std::optional<std::optional<QString>> ahead = daysAhead(lower, today))
@@ -221,24 +254,21 @@
 
 std::optional<int> weekdayNumber(const QString &text)
 {
-    static const std::array<QStringList, 7> names{
-        QStringList{QStringLiteral("sunday"), QStringLiteral("domingo")},
-        QStringList{QStringLiteral("monday"), QStringLiteral("lunes")},
-        QStringList{QStringLiteral("tuesday"), QStringLiteral("martes")},
-        QStringList{QStringLiteral("wednesday"), QStringLiteral("miércoles"), QStringLiteral("miercoles")},
-        QStringList{QStringLiteral("thursday"), QStringLiteral("jueves")},
-        QStringList{QStringLiteral("friday"), QStringLiteral("viernes")},
-        QStringList{QStringLiteral("saturday"), QStringLiteral("sábado"), QStringLiteral("sabado")},
-    };
-    // Names are looked for inside the text, so "next friday" gives 6. The search runs in weekday
-    // order from Sunday, so a text with two names gives the lower number.
+    const std::array<QStringList, 7> &names = weekdayNames();
+    // Names are looked for inside the text, so "next friday" gives 6. Of several names the one
+    // written first wins, so "friday or monday" gives 6 as well, not the lower number.
+    std::optional<int> found;
+    qsizetype earliest = text.size();
     for (int number = 1; number <= 7; ++number) {
         for (const QString &name : names[number - 1]) {
-            if (text.contains(name))
-                return number;
+            const qsizetype position = text.indexOf(name);
+            if (position >= 0 && position < earliest) {
+                earliest = position;
+                found = number;
+            }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<QString> normalizedDueDate(const std::optional<QString> &text, const QDate &today)
